Preparing the insert statements in the server benchmark does more work than it needs to. Every row is put together from temporary strings, and the 10 000-row and 100 000-row texts are generated a second time just to name the copy of the table without triggers. The first import round also counts this text building in its measured time, while the other inserts do not. Make statement preparation cheap, generate each row text once for both tables, and have the first round time the insert alone. The SQL sent to the server must stay the same, byte for byte.

The expensive client-side work here is `importStatement`. For each row it makes five `std::to_string` results, joins them with literals through a chain of `operator+` into a temporary row string, and then copies that row onto `sql`. Nothing reserves space for `sql`, so the growing statement is reallocated and copied several times on the way. At 100 000 rows the text is several megabytes, so both the per-row temporaries and the regrowth are waste worth removing.

The second cost is repetition. `plainSql` and `bigPlainSql` are produced by running the whole generator again with `bench_plain_detail` as the table, although the submission and row count match the import that came before. With `rounds` at 3, that means four statements of 10 000 rows and two of 100 000, or 240 000 formatted rows. Only 130 000 of them carry text that is not already in memory, and the rest differ in the table name alone.

There is also a measurement problem tied to the same function. The first import calls `importStatement(submission)` inside the lambda given to `once`, so its time includes building the text. The later rounds build `sql` before the clock starts, and the plain insert also executes a finished string. Taking the minimum usually hides this, but the first round is then not a fair candidate for the best time. I want it to measure `app.exec` alone, and the reported import figure can change slightly if that round turns out to be the fastest.

For the row text I append straight into `sql` and write numbers with `std::to_chars` into a small stack buffer. The header already uses `std::optional`, so C++17 is available and integer `to_chars` comes with it. A buffer of 20 characters holds any 64-bit `long long`, including the sign, so the conversion cannot run out of room. A string stream would also avoid the row temporaries, but it brings locale and formatting state that this loop has no use for.

I reserve the full size up front. Apart from the submission id, a row at these sizes needs at most 88 characters: 16 digits of `nik`, up to 5 for the name's number, up to 8 for `gapok`, 7 for `remunerasi`, up to 6 for `insentif`, and the fixed text. Allowing 96 plus the submission's length per row leaves a margin. If someone later raises the row count and the estimate falls short, the string simply grows as usual, so the figure affects speed and not correctness.

For the second table I keep the generated statement and replace the table name in its head. The name starts right after `insert ignore into ` and its length is known, so I replace by position instead of searching megabytes of text. Both statements are finished with once their import has been timed, so I can move them into the rewrite. `bench_plain_detail` is three characters shorter than `nasn_pengajuan_detail`, so the replacement fits in the existing buffer and costs one shift of the tail. The table parameter of `importStatement` then has no purpose and goes away.

The output has to stay identical, and a few rows show that it does. For `i` equal to 1, the present expressions give `3273000000007919`, `Pegawai 1`, `2500700`, `1000013` and `250000`, and the new calls pass the same arithmetic to the number writer. For `i` equal to 99999 they give `3273000791892081`, `9499300`, `2299987` and `0` either way. The last row still ends in a semicolon and the others in a comma, because the same `i + 1 < rows` condition picks the ending.

A check worth having would compare the old and new text for a few row counts, including a single row, where the only row must end in a semicolon. It should also confirm that the rewritten statement differs from the import in the table name only. The insert timings themselves depend on the server, so I would not assert any gain there; what shrinks is the client's preparation time and the memory held by a second large statement.

@@ -7,10 +7,12 @@
 #include "tests/support/test_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,19 +33,42 @@
     return best;
 }
 
-std::string importStatement(const std::string &submission, int rows = recipients,
-                            const std::string &table = "nasn_pengajuan_detail")
+const std::string insertInto = "insert ignore into ";
+const std::string detailTable = "nasn_pengajuan_detail";
+
+void appendNumber(std::string &sql, long long value)
 {
-    std::string sql = "insert ignore into " + table +
+    char digits[20]; // fits every long long, sign included
+    sql.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+std::string importStatement(const std::string &submission, int rows = recipients)
+{
+    constexpr std::size_t rowRoom = 96; // a row without its submission takes at most 88
+    std::string sql = insertInto + detailTable +
                       " (`id_pengajuan`,`nik`,`nama_lengkap`,`gapok`,"
                       "`gapok_4`,`gapok_1`,`remunerasi`,`insentif`) values ";
+    sql.reserve(sql.size() + static_cast<std::size_t>(rows) * (rowRoom + submission.size()));
     for (int i = 0; i < rows; ++i) {
-        std::string n = std::to_string(i);
-        sql += "\n('" + submission + "','" + std::to_string(3273000000000000LL + i * 7919LL) + "','Pegawai " +
-               n + "','" + std::to_string(2500000 + i * 700 % 9000000) + "','120000','30000','" +
-               std::to_string(1000000 + i * 13 % 5000000) + "','" + std::to_string(i % 3 * 250000) + "')" +
-               (i + 1 < rows ? "," : ";");
+        sql.append("\n('").append(submission).append("','");
+        appendNumber(sql, 3273000000000000LL + i * 7919LL);
+        sql += "','Pegawai ";
+        appendNumber(sql, i);
+        sql += "','";
+        appendNumber(sql, 2500000 + i * 700 % 9000000);
+        sql += "','120000','30000','";
+        appendNumber(sql, 1000000 + i * 13 % 5000000);
+        sql += "','";
+        appendNumber(sql, i % 3 * 250000);
+        sql += i + 1 < rows ? "')," : "');";
     }
+    return sql;
+}
+
+// The same import statement, but into the copy of the table without triggers.
+std::string intoPlainCopy(std::string sql)
+{
+    sql.replace(insertInto.size(), detailTable.size(), "bench_plain_detail");
     return sql;
 }
 
@@ -78,7 +103,8 @@
 
     // Each round imports into a submission of its own; the first one is kept for the rest.
     std::string submission = newSubmission();
-    double imported = once([&] { app.exec(importStatement(submission)); });
+    std::string firstSql = importStatement(submission);
+    double imported = once([&] { app.exec(firstSql); });
     for (int i = 1; i < rounds; ++i) {
         std::string sql = importStatement(newSubmission());
         imported = std::min(imported, once([&] { app.exec(sql); }));
@@ -88,7 +114,7 @@
         std::fprintf(stderr, "bench_server: the import did not store %d rows\n", recipients);
         return 1;
     }
-    std::string plainSql = importStatement(submission, recipients, "bench_plain_detail");
+    std::string plainSql = intoPlainCopy(std::move(firstSql));
     double plainInsert = seconds([&] {
         root.exec("TRUNCATE bench_plain_detail");
         root.exec(plainSql);
@@ -97,7 +123,7 @@
     std::string big = newSubmission();
     std::string bigSql = importStatement(big, 10 * recipients);
     double importedBig = once([&] { app.exec(bigSql); });
-    std::string bigPlainSql = importStatement(big, 10 * recipients, "bench_plain_detail");
+    std::string bigPlainSql = intoPlainCopy(std::move(bigSql));
     root.exec("TRUNCATE bench_plain_detail");
     double plainBig = once([&] { root.exec(bigPlainSql); });
     if (root.scalar("SELECT COUNT(*) FROM nasn_pengajuan_detail WHERE id_pengajuan = " + big) !=
